A page's one-shot timers keep running while the Cancel question is open. A timer that is due then fires underneath the question, so the page can act, for example move on, before the user has answered.

A timer that is running when Cancel is pressed should wait until the question is answered. If the user stays, it should continue with the time it had left. If the user confirms, none of the page's timers should fire afterwards. A waiting timer should still count as running, and killing or restarting it must keep working.

The page's timers and its Cancel handling do not know about each other. OnCancel calls OnQueryCancel and vetoes the event when the answer is false, and it does nothing about `timers_`. StartTimer arms a plain wxTimer with StartOnce, and the lambda bound to wxEVT_TIMER calls OnTimer whenever that timer expires.

That matters because OnQueryCancel is the step that asks the user, and the question is probably a modal message box. A modal box runs its own event loop, and wxWidgets keeps delivering timer events inside it. So OnTimer can run while OnCancel is still on the stack, waiting for an answer.

The derived pages use these timers to drive the wizard. One page starts `kMoveOnTimer` with 500 milliseconds, another starts `kFirstSearchTimer` with 16, and there is also a `kInstallTimer`. Judging by the names, their handlers probably move to the next page, search for earlier versions or begin the installation. None of that should begin while the user is deciding whether to abandon the setup.

Take the 500 millisecond timer, with Cancel pressed 200 milliseconds after it started and an answer that takes five seconds. Under the present lines the timer expires 300 milliseconds into the question and OnTimer runs beneath the box. If the user then answers No, the veto is meant to keep the wizard open on this page, but the page may already have acted. If the user answers Yes, the action has taken place although the user wanted out.

With the new lines the same timer is held when Cancel is pressed, with about 300 milliseconds left. Nothing fires during the five seconds. After No it is released and fires about 300 milliseconds later, as if the question had taken no time. After Yes it is cancelled and never fires.

The simplest alternative is to stop the running timers and start them again with their full interval. That repeats time the user has already waited, and each press of Cancel would postpone the action by up to a whole interval. wxTimer can report its interval but not the time remaining, so I have to record when each timer is due. I take that from `steady_clock`, because a change of the system clock must not alter a delay.

Another alternative is to let the timer fire and have its handler ignore or postpone the call while a question is open. That needs a flag for the whole page plus a list of postponed ids, and several actions could then run together as soon as the box closes. Holding the timers themselves keeps their order and spacing, and the derived pages need no change.

The due time and the held state belong to each timer, so I put them in a small class derived from wxTimer, local to this source file. `timers_` stores `std::unique_ptr<wxTimer>`, and a pointer to the derived class converts to that, so the class declaration can stay as it is. StartTimer is where an empty slot gets its timer, and it creates a `PageTimer`, which makes the static cast in `AsPageTimer` sound. I give the new operations their own names instead of overriding Start and Stop, since wxWidgets does not intend those two to be overridden.

TimerRunning needs a decision. If it only asked IsRunning, a held timer would look as if it had fired or been killed, and code that checks it during the question would get a different answer from today. So a held timer counts as pending, and TimerRunning reports true for it. The handler lambda still kills the timer before calling OnTimer, so TimerRunning remains false inside OnTimer.

KillTimer and StartTimer must also behave when they reach a held timer. Killing one drops the remaining time as well as stopping it, so a later release finds nothing to start. Starting one replaces the remaining time with the new delay but leaves it held, because otherwise a restart would bring back the firing under the question. A timer that is not held starts at once, as it does now.

A second Cancel event can arrive while the first question is still open, for instance when the program is asked to end. `Hold` returns true only for a timer that this call actually held, and OnCancel releases just those. If the inner call is vetoed, the timers therefore stay held until the outer question is answered. If the inner call is accepted, the timers are cancelled, and the outer call's `Release` does nothing because no remaining time is stored.

When OnQueryCancel returns true I cancel every timer of the page, not only the held ones. The event is not vetoed in that case, so the wizard is about to close and no timer has useful work left. This also applies to a page that allows cancelling without a question, such as the one that passes true for `noCancelQuestion` and starts a 100 millisecond balloon timer. Its timer no longer has a chance to fire while the wizard is closing.

The arithmetic has one boundary. A timer may already be due when Cancel is handled, because its event has not been dispatched yet, and the difference is then zero or negative. I round the remainder up to whole milliseconds and never let it drop below one, so an overdue timer fires promptly after No and StartOnce never receives a negative value. A delay passed to StartTimer for a timer that is not held reaches StartOnce unchanged.

A test can install a message box handler that runs the event loop for longer than the timer's delay before it answers. It should pin down that OnTimer is not called inside the handler, that TimerRunning is true there, that OnTimer is called exactly once after No, and that it is not called after Yes, when TimerRunning is false. Two further cases are worth having: KillTimer called inside the handler must leave nothing to fire after No, and StartTimer called there for the held id must count its new delay from the answer.

@@ -3,9 +3,16 @@
  * every showing calls OnSetActive. A page change asks OnWizardNext or OnWizardBack and vetoes on
  * false, otherwise it calls OnKillActive. Cancel asks OnQueryCancel. Painting draws the four
  * header pictures, with white as their transparent colour. Timers are one-shot, made per id on
- * first use and bound to OnTimer.
+ * first use and bound to OnTimer. Those running when Cancel is pressed are held until
+ * OnQueryCancel has answered: a page that stays lets them go on with the time they had left, a
+ * page that is cancelled stops them all.
  */
 #include "VornelInstallerGenericPropertyPage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
@@ -25,6 +32,63 @@
 namespace {
 const wxColour kWhite(255, 255, 255);
 constexpr int kTitleLeft = 64;
+// What a held timer has left at least, so that one already due still fires after its release.
+constexpr std::chrono::milliseconds kShortestRest{1};
+
+// A one-shot timer that can be held: it then keeps the time it had left and does not fire before
+// it is released. wxTimer tells its interval only, so the moment it is due is kept here.
+class PageTimer : public wxTimer {
+ public:
+  using wxTimer::wxTimer;
+
+  // Whether it is still to fire, now or after its release.
+  bool Pending() const { return rest_.has_value() || IsRunning(); }
+
+  // Starts or restarts it; a held timer takes the new delay and stays held.
+  void Begin(std::chrono::milliseconds delay) {
+    if (rest_) {
+      rest_ = delay;
+      return;
+    }
+    Run(delay);
+  }
+
+  void Cancel() {
+    rest_.reset();
+    Stop();
+  }
+
+  // True when this call held it; false when it was not running or is held already.
+  bool Hold() {
+    if (rest_ || !IsRunning()) return false;
+    const auto left = due_ - std::chrono::steady_clock::now();
+    rest_ = std::max(kShortestRest, std::chrono::ceil<std::chrono::milliseconds>(left));
+    Stop();
+    return true;
+  }
+
+  // Goes on with the time that was left; nothing when it was cancelled while held.
+  void Release() {
+    if (!rest_) return;
+    const std::chrono::milliseconds delay = *rest_;
+    rest_.reset();
+    Run(delay);
+  }
+
+ private:
+  void Run(std::chrono::milliseconds delay) {
+    due_ = std::chrono::steady_clock::now() + delay;
+    StartOnce(static_cast<int>(delay.count()));
+  }
+
+  std::chrono::steady_clock::time_point due_;
+  std::optional<std::chrono::milliseconds> rest_;  // set while held
+};
+
+// StartTimer makes every timer of a page, always as a PageTimer.
+PageTimer& AsPageTimer(const std::unique_ptr<wxTimer>& timer) {
+  return static_cast<PageTimer&>(*timer);
+}
 }  // namespace
 
 CVornelInstallerGenericPropertyPage::CVornelInstallerGenericPropertyPage(
@@ -89,7 +153,8 @@
 
 bool CVornelInstallerGenericPropertyPage::TimerRunning(int id) const {
   const auto it = timers_.find(id);
-  return it != timers_.end() && it->second->IsRunning();
+  // A timer held during the Cancel question is still to fire, so it counts as running.
+  return it != timers_.end() && AsPageTimer(it->second).Pending();
 }
 
 void CVornelInstallerGenericPropertyPage::StartTimer(int id, int milliseconds) {
@@ -97,7 +162,7 @@
   // a restart never binds a second handler.
   auto& timer = timers_[id];
   if (!timer) {
-    timer = std::make_unique<wxTimer>(this, id);
+    timer = std::make_unique<PageTimer>(this, id);
     Bind(wxEVT_TIMER, [this, id](wxTimerEvent&) {
       // Stopping first keeps TimerRunning false inside OnTimer, which may start the same timer
       // again.
@@ -105,12 +170,12 @@
       OnTimer(id);
     }, id);
   }
-  timer->StartOnce(milliseconds);
+  AsPageTimer(timer).Begin(std::chrono::milliseconds(milliseconds));
 }
 
 void CVornelInstallerGenericPropertyPage::KillTimer(int id) {
   const auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->Stop();
+  if (it != timers_.end()) AsPageTimer(it->second).Cancel();
 }
 
 void CVornelInstallerGenericPropertyPage::OnShown(wxWizardEvent& event) {
@@ -141,6 +206,21 @@
 }
 
 void CVornelInstallerGenericPropertyPage::OnCancel(wxWizardEvent& event) {
+  // The question runs its own event loop, in which a running timer would fire and let the page
+  // act before the user has answered.
+  std::vector<PageTimer*> held;
+  for (const auto& entry : timers_) {
+    PageTimer& timer = AsPageTimer(entry.second);
+    if (timer.Hold()) held.push_back(&timer);
+  }
+  if (OnQueryCancel()) {
+    // The wizard closes; no timer has anything left to do.
+    for (const auto& entry : timers_) AsPageTimer(entry.second).Cancel();
+    return;
+  }
+  // Only the timers held by this call: a Cancel that arrives during an open question leaves the
+  // others to the call that asked it.
+  for (PageTimer* timer : held) timer->Release();
   // The veto keeps the wizard open on this page.
-  if (!OnQueryCancel()) event.Veto();
-}
+  event.Veto();
+}
